Some statuses depend on which side is to move or which side won. When that field holds `random` or a value outside the `Player` enumerators, a running two-person game, a resignation, a loss on time and an ending without a reason are all still reported as if the field were `player2`. The user then sees a believable but invented colour or winner. Please reject such a value with `std::invalid_argument`, whose message says what could not be determined, which field is wrong and what it holds. Checkmate should keep its plain status, and results for valid sides should stay the same.

Several results here come down to one comparison: is a `Player` equal to `Player::player1`, and if not, take the other branch. That is sound as long as the value is one of the two sides. `Player` has a third enumerator, though: `random`, which is meant only as a choice in the game options. Since the enum has a fixed `std::uint8_t` underlying type, a cast can also give it a value with no enumerator at all. Both kinds of value land in the else branch and are treated as `player2`.

The effect is a wrong answer that looks right. For a running two-person game with `turn` set to `random`, the present code returns `blackToMove`. For a resignation with the same `turn` it returns `blackWinsByResignation`, and for a timeout it returns `whiteWinsOnTime`. None of these hints that the input was broken, so whoever investigates starts from a plausible status and has no lead back to the bad field.

The ending without a reason has the problem twice. Without a `resultWinner`, the winner is derived from `turn`, and a bad `turn` gives `whiteWins`. With a `resultWinner`, that value decides, and a bad one gives `blackWins`. I want the error to name the field that was actually read, because these two cases would send someone to different places in the code that fills the inputs.

Checkmate already treats the third possibility separately. Its comment says that a value that is neither `player1` nor `player2` gives the plain checkmate status, which is true without naming a winner. I leave that behaviour alone and extend the comment to explain why this ending does not throw. The other endings that depend on a side have no such neutral status in `GameResultStatus`, so the same approach cannot simply be copied to them.

I considered substituting an existing status, such as `gameAborted`, for the bad cases. That would replace one invented statement with another, since a resigned game was not aborted. Adding a new enumerator is no better: every status has a text in the message catalogue, so it would spread into the localized texts for a state that should never occur. An assertion would disappear when `NDEBUG` is defined, and the wrong winner would be back. An exception states the failure directly and works the same in every build.

The five decisions share one shape, so I put them behind a small helper, `statusForSide`. It takes the field name, the value, a phrase for what is being determined, and the two possible statuses. It compares with `player1`, then with `player2`, and throws `std::invalid_argument` for anything else. With both comparisons in one place, no single branch can quietly go back to treating everything else as `player2`. The order of the two statuses matters at each call, because a timeout and an ending without a recorded winner are lost by the side to move, while a resignation hands the turn to the winner.

Take a resignation with `turn` equal to `Player::random`. Today it yields `blackWinsByResignation`. With the helper it throws, and the message reads "cannot determine the winner by resignation: turn is random, expected player1 or player2". The same ending with `turn` equal to `player1` gives `whiteWinsByResignation` before and after. A value cast from 7 is reported as "unknown Player value 7", so a corrupted number can be told apart from a leaked game option.

I check a side only where the result depends on it. A running game with `playerCount` 1 is decided by `isAIsTurn`, so a bad `turn` there does no harm and should not start to fail. The same holds for a game against the engine that ended without a reason, where `resultWinner` is never read. Validating all fields on entry would be shorter, but it would reject inputs whose status is perfectly well determined, and it would also take away the plain checkmate result.

The exception matters to callers. The text functions pass the result of `resolveGameResultStatusForViewModel` straight to the localizing functions, so the error leaves through them. The default `turn` is `player1` and `random` belongs to the options, so a normal game probably never gets there. Whether something further up should catch the exception and show a fallback line still has to be checked, but I would not hide the fault at this level.

The includes need `<stdexcept>` for the exception and `<string>` for composing the message, since neither should be relied on through the project header. The comment at the top of the file should also state the new contract, including the exception for checkmate. Nothing in the header's declarations has to change, because neither resolver is declared `noexcept`.

A test should feed `Player::random` as `turn` to a running two-person game, a resignation, a timeout and an ending without a reason or a recorded winner, and expect `std::invalid_argument` each time. A fifth case should set `resultWinner` to `random` in a two-person ending without a reason and check that the message names `resultWinner` and not `turn`. On the other side, I would pin that a running game against the engine with a `random` turn still returns `aiLevelThinking` or `yourTurn`, and that checkmate with a `random` winner still returns `checkmate`. Both valid sides for each of the five decisions would guard against swapped arguments.

@@ -5,12 +5,36 @@
  * resolveGameResultStatusForViewModel copies the matching view model fields into
  * GameResultStatusInputs and delegates, so the difficulty fields never affect the result. No
  * function keeps state between calls.
+ *
+ * A status that names a colour needs a side to name. When the field it is read from is neither
+ * player1 nor player2, std::invalid_argument is thrown, except for a checkmate, which has a status
+ * without a winner. Fields that do not decide the status are not checked.
  */
 #include "rules/game_result_status.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvathan {
 
 namespace {
+
+// Describes a Player value that is not a side, for an error message.
+std::string invalidSideText(Player value) {
+  if (value == Player::random) return "random";
+  return "unknown Player value " + std::to_string(static_cast<int>(value));
+}
+
+// Picks the status that belongs to `side`. Any value other than the two sides throws, because
+// taking it for one of them would show an invented colour. `field` is the input that `side` was
+// read from and `wanted` is what it decides; both go into the message.
+GameResultStatus statusForSide(const char* field, Player side, const char* wanted,
+                               GameResultStatus ifPlayer1, GameResultStatus ifPlayer2) {
+  if (side == Player::player1) return ifPlayer1;
+  if (side == Player::player2) return ifPlayer2;
+  throw std::invalid_argument(std::string("cannot determine ") + wanted + ": " + field + " is " +
+                              invalidSideText(side) + ", expected player1 or player2");
+}
 
 // Checks run in priority order. An open analysis view wins even over an engine game, then engine
 // against engine, then a game against the engine, and only a two-person game names the colour to
@@ -24,7 +48,8 @@
   if (in.playerCount == 1) {
     return in.isAIsTurn ? GameResultStatus::aiLevelThinking : GameResultStatus::yourTurn;
   }
-  return in.turn == Player::player1 ? GameResultStatus::whiteToMove : GameResultStatus::blackToMove;
+  return statusForSide("turn", in.turn, "the side to move", GameResultStatus::whiteToMove,
+                       GameResultStatus::blackToMove);
 }
 
 // An ending recorded without a reason: a draw flag, a game against the engine, or a winner.
@@ -35,12 +60,13 @@
     return in.isAIsTurn ? GameResultStatus::youWin : GameResultStatus::youLose;
   }
   if (!in.resultWinner) {
-    return in.turn == Player::player1 ? GameResultStatus::blackWins : GameResultStatus::whiteWins;
+    return statusForSide("turn", in.turn, "the winner", GameResultStatus::blackWins,
+                         GameResultStatus::whiteWins);
   }
   // A recorded winner decides a two-person game, while in a game against the engine resultWinner
   // is never read.
-  return *in.resultWinner == Player::player1 ? GameResultStatus::whiteWins
-                                             : GameResultStatus::blackWins;
+  return statusForSide("resultWinner", *in.resultWinner, "the winner", GameResultStatus::whiteWins,
+                       GameResultStatus::blackWins);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   switch (in.endReason) {
     case GameEndReason::checkmate: {
       // The recorded winner is used when present, otherwise in.turn; a value that is neither
-      // player1 nor player2 gives the plain checkmate status.
+      // player1 nor player2 gives the plain checkmate status. That status is true without naming a
+      // winner, so unlike the other decided endings this one does not throw.
       const Player winner = in.resultWinner.value_or(in.turn);
       if (winner == Player::player1) return GameResultStatus::whiteWinsByCheckmate;
       if (winner == Player::player2) return GameResultStatus::blackWinsByCheckmate;
@@ -58,8 +85,9 @@
     }
     // A resigning side hands the turn to the winner.
     case GameEndReason::resignation:
-      return in.turn == Player::player1 ? GameResultStatus::whiteWinsByResignation
-                                        : GameResultStatus::blackWinsByResignation;
+      return statusForSide("turn", in.turn, "the winner by resignation",
+                           GameResultStatus::whiteWinsByResignation,
+                           GameResultStatus::blackWinsByResignation);
     case GameEndReason::stalemate: return GameResultStatus::stalemate;
     case GameEndReason::drawAgreement: return GameResultStatus::drawByAgreement;
     case GameEndReason::threefoldRepetition: return GameResultStatus::drawByRepetition;
@@ -68,8 +96,8 @@
     case GameEndReason::insufficientMaterial: return GameResultStatus::drawByInsufficientMaterial;
     // The side to move is the one whose clock ran out.
     case GameEndReason::timeout:
-      return in.turn == Player::player1 ? GameResultStatus::blackWinsOnTime
-                                        : GameResultStatus::whiteWinsOnTime;
+      return statusForSide("turn", in.turn, "the winner on time",
+                           GameResultStatus::blackWinsOnTime, GameResultStatus::whiteWinsOnTime);
     case GameEndReason::timeoutInsufficientMaterial:
       return GameResultStatus::drawByTimeoutInsufficientMaterial;
     case GameEndReason::aborted: return GameResultStatus::gameAborted;
